In output formats that drop the blanks at the ends of a text, two task files whose subjects differ only in those blanks can end up as one participant. The check does not say when this happens within a run. If "a .vty" comes before "a.vty", the second file gets no warning at all, and in the other order the warning does not name the clashing file. In those formats, a file whose subject matches earlier ones except for end blanks should get a warning that names those subjects and their files. Existing warnings should keep their wording.

RunCheck remembers each subject in fileOfSubject_, a map from the subject to the first file that had it. compareSubject calls try_emplace on that map and returns at once when the subject is new. The comparison is therefore exact: "a" and "a " are two different keys, and neither file is ever set against the other.

The other check on subjects is lookAtSubjectEnds. It returns unless the format has endBlanksDropped and the subject itself begins or ends with a blank. It judges one name alone and never consults the map. So it can say that a name is risky, but not that the risk has come true with another file of the same run.

The worst case depends on order. Take a run with "x/a .vty" first and "x/a.vty" second, in a format that drops end blanks. At the second file try_emplace inserts "a" as a new key, so compareSubject returns without a warning. lookAtSubjectEnds then sees 'a' at both ends and returns too. The second participant passes in silence although its record can merge with the first one's. In the opposite order the second file does get the end-blank warning, but nothing points to "x/a.vty".

The missing piece is a comparison with earlier files, so it belongs in compareSubject rather than in lookAtSubjectEnds. The map is at hand there, and the check already calls compareSubject only for files that have got past every step that throws. Any file the new warning names is therefore one that passed. lookAtSubjectEnds keeps its condition, and I only add a comment that says which function does what.

compareSubject can no longer return early for a new subject, because a new subject is exactly the interesting case. I turn that return into a block for the repeated subject, with its message unchanged, and let both cases go on to the second comparison. That comparison stops when the format does not have endBlanksDropped, so in the other formats compareSubject gives the same warnings as today.

Two subjects count as alike when they are equal once the blanks at both ends are removed. I strip the front as well as the back because lookAtSubjectEnds already treats a leading blank as a risk in the same formats. Some readers may keep leading blanks, so the new message says that the subjects can become one participant, not that they do. Only the character ' ' counts, as in the existing condition; tabs and blanks inside a name stay significant, so "a b" is not alike to "a".

The simplest search would strip every stored subject for every file. A run can hold thousands of task files, and that work grows with the square of their number, almost always to find nothing. A second map keyed by the stripped subject would be quick, but it needs a new member in RunCheck, and so a change to the class declaration for something the existing map can already answer.

The map is sorted by bytes, and '!' is the character right after the blank. A subject alike to "a" either begins with a blank, and so lies from " " up to "!", or begins with "a" and is followed by nothing or by a blank, and so lies from "a" up to "a!". Two pairs of lower_bound calls give both ranges. The second range can also hold names such as "a b", so each candidate is still compared after stripping. The cost only grows when very many subjects begin with a blank, or with the stripped subject and a blank, which should be rare.

The two ranges cannot overlap, because a stripped subject that is not empty never begins with a blank. A subject of blanks alone needs its own branch: it strips to the empty string, and its counterparts are the empty subject and other runs of blanks. For that case I search from the start of the map up to "!", which covers them all. withoutEndBlanks also has to handle the missing first non-blank character, since find_first_not_of returns npos there.

By the time of the search, the file's own subject is already in the map. I skip the key equal to subject, which also keeps an exact repeat out of this warning; the existing SubjectSeenBefore warning covers that. If the run holds "a ", then "a", then another "a" from a different folder, the third file gets both warnings, and both are true.

When several earlier subjects are alike, the warning names them all, each with the first file that had it. The map does not record run order, so picking a single one would mean choosing by byte order and perhaps hiding the one that matters. One warning with a list is also easier to read than one warning per pair. Names go through shownName with quotes, so a trailing blank can be seen in the message.

For the first example, the second file now gets a warning that its subject "a" differs only in the blanks at the ends from "a " of "x/a .vty". With the order reversed, the file with "a " gets this warning first and the end-blank warning after it. In a format without endBlanksDropped, neither order gives the new warning.

I keep the kind BlanksAroundSubject, since the cause is the same and a new kind would have to be declared with the others. The tally in checkTaskFiles marks a kind at most once per file, so a file with both warnings still adds one to filesWithKind. A file that was silent before now counts as warned, so the summary totals can rise. The run that writes an output also goes through checkTaskFiles, so the warning reaches that path too. Nothing fails that passed before.

Tests should pin down both orders of "a" and "a ", the pair " a" and "a", and three alike subjects with both earlier ones named. They should also show no new warning for "a" beside "a b" or "10", none in a format that keeps end blanks, and one SubjectSeenBefore warning with its present text for an exact repeat. A last case should check that a file with two BlanksAroundSubject warnings adds one to filesWithKind and one to warned.

@@ -3,8 +3,10 @@
  * output format: text checks on the result, a running row count against the format's row limit,
  * and warnings that compare the file with earlier ones. A RunCheck keeps state across calls: the
  * rows of the files counted so far, the first cluster count seen, and a map from each subject to
- * the first file that had it. Files must therefore be checked in run order, with one RunCheck per
- * run. checkTaskFiles drives check over a list of paths, sends each warning or error to a sink and
+ * the first file that had it. The map serves two comparisons: a subject that was seen before, and,
+ * in the formats that drop end blanks, a subject that differs from earlier ones only in the blanks
+ * at its ends. Files must therefore be checked in run order, with one RunCheck per run.
+ * checkTaskFiles drives check over a list of paths, sends each warning or error to a sink and
  * tallies per-file counts, and checkSummary turns those counts into the closing lines.
  */
 #include "check.h"
@@ -14,8 +16,71 @@
 #include "task_file_guard.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace dozorira::output {
+
+namespace {
+
+// The subjects of a run, each with the first file that had it, as RunCheck keeps them.
+using FileOfSubject = std::map<std::string, std::string>;
+using SubjectEntries = std::vector<const FileOfSubject::value_type*>;
+
+// The subject less the blanks at both its ends; empty for a subject of blanks alone.
+std::string_view withoutEndBlanks(std::string_view subject) {
+    const std::size_t first = subject.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return subject.substr(first, subject.find_last_not_of(' ') - first + 1);
+}
+
+// The entries whose subjects differ from subject only in the blanks at their ends; subject's own
+// entry is not among them.
+SubjectEntries alikeButForEndBlanks(const FileOfSubject& fileOfSubject,
+                                    const std::string& subject) {
+    const std::string bare(withoutEndBlanks(subject));
+    SubjectEntries alike;
+    const auto gather = [&](FileOfSubject::const_iterator from, FileOfSubject::const_iterator to) {
+        for (; from != to; ++from)
+            if (from->first != subject && withoutEndBlanks(from->first) == bare)
+                alike.push_back(&*from);
+    };
+    // The map is in byte order and '!' follows the blank, so the subjects that begin with a blank
+    // lie from " " up to "!", and those that go on from bare with a blank lie from bare up to
+    // bare + '!'. Looking only there spares a pass over every subject for every file.
+    const auto endOfBlanks = fileOfSubject.lower_bound("!");
+    if (bare.empty()) {
+        gather(fileOfSubject.begin(), endOfBlanks);
+    } else {
+        gather(fileOfSubject.lower_bound(" "), endOfBlanks);
+        gather(fileOfSubject.lower_bound(bare), fileOfSubject.lower_bound(bare + '!'));
+    }
+    return alike;
+}
+
+// Every subject with its file, both in quotes so that their blanks show, joined by commas and a
+// last "and".
+std::string entryList(const SubjectEntries& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 < entries.size() ? ", " : " and ";
+        const auto& [subject, file] = *entries[i];
+        list += shownName(subject, true) + " of " + shownName(file, true);
+    }
+    return list;
+}
+
+std::string alikeProblem(const std::string& subject, const SubjectEntries& alike,
+                         const FormatRules& rules) {
+    return "its subject " + shownName(subject, true) +
+           " differs only in the blanks at the ends from " + entryList(alike) +
+           ": once those blanks are dropped they are one subject, so in " +
+           std::string(rules.description) +
+           " they can become one participant; rename the task files so that their subjects "
+           "differ in more than blanks";
+}
+
+} // namespace
 
 RunCheck::RunCheck(Format format, Layout layout, std::string outputPath)
     : rules_(rulesOf(format)), layout_(layout), outputPath_(std::move(outputPath)) {}
@@ -39,7 +104,8 @@
     countRows(path, read);
     std::vector<Warning> warnings = fileWarnings(tables, path);
     // The comparisons run only for files that got this far without throwing, so the first cluster
-    // count recorded is that of the first file without errors.
+    // count recorded is that of the first file without errors, and the earlier files that a
+    // warning names are files that passed.
     compareClusterCount(path, read.clusterCount(), warnings);
     compareSubject(path, read.subject, warnings);
     lookAtSubjectEnds(path, read.subject, warnings);
@@ -93,18 +159,28 @@
     // try_emplace leaves the first path stored for a subject, so every later file with that
     // subject is warned of and names that first file.
     const auto [earlier, isNew] = fileOfSubject_.try_emplace(subject, path);
-    if (isNew) return;
-    std::string problem = "its subject " + shownName(subject, true) + " is also the subject of " +
-                          shownName(earlier->second, true) +
-                          ": the output holds two records under one name, one participant "
-                          "counted twice or two participants mixed up";
-    warnings.push_back({path, 0, std::move(problem), -1, WarningKind::SubjectSeenBefore});
+    if (!isNew) {
+        std::string problem = "its subject " + shownName(subject, true) +
+                              " is also the subject of " + shownName(earlier->second, true) +
+                              ": the output holds two records under one name, one participant "
+                              "counted twice or two participants mixed up";
+        warnings.push_back({path, 0, std::move(problem), -1, WarningKind::SubjectSeenBefore});
+    }
+    // Where end blanks are dropped, "a" and "a " are two subjects here but can be one in the
+    // output. The later file is warned of whichever of the two has the blanks, as the earlier
+    // one may have been the only one with any.
+    if (!rules_.endBlanksDropped) return;
+    const SubjectEntries alike = alikeButForEndBlanks(fileOfSubject_, subject);
+    if (alike.empty()) return;
+    warnings.push_back({path, 0, alikeProblem(subject, alike, rules_), -1,
+                        WarningKind::BlanksAroundSubject});
 }
 
 void RunCheck::lookAtSubjectEnds(const std::string& path, const std::string& subject,
                                  std::vector<Warning>& warnings) const {
-    // Only formats that drop end blanks warn. When both ends are blank, the message says "begins",
-    // because the front is tested first.
+    // This looks at the subject alone, whether or not another file's subject is alike;
+    // compareSubject names the files that are. Only formats that drop end blanks warn. When both
+    // ends are blank, the message says "begins", because the front is tested first.
     if (!rules_.endBlanksDropped || subject.empty() ||
         (subject.front() != ' ' && subject.back() != ' '))
         return;
@@ -129,7 +205,8 @@
             const std::vector<Warning> warnings =
                 run.check(path, passed ? &result : nullptr, taps.empty() ? nullptr : &taps[i]);
             // has marks each kind at most once per file, so filesWithKind counts files rather than
-            // warnings: a file with three warnings of one kind adds one.
+            // warnings: a file whose subject ends with a blank and is otherwise that of an earlier
+            // file has two warnings of BlanksAroundSubject and adds one.
             std::array<bool, WarningKinds> has{};
             for (const Warning& warning : warnings) {
                 line(warning.message());
